The benchmarks that write the ledger report figures that do not describe the write they name. In the day-change runs, the edit soon puts back an amount the cell already holds. The first timed write-back of 1,000 rows replaces a much smaller day. Timed saves differ from one another, depend on what earlier saves left in the temporary folder, and leave files behind. Timed iterations should all do the same kind of work on a real edit, and saving should clean up after itself. The save rate should count the wait for the disk; its row may be labelled as real time.

These benchmarks exist so that two builds can be compared, and that only works if each timed iteration does the work the benchmark is named after. The ones that write carry state from one iteration to the next, inside the ledger or on disk, and that state changes what later iterations do. I treat this as one problem with three symptoms, plus a clock that is wrong for the save.

The day change comes first. The loop uses `forward` to choose both the amount and the day it moves to, so the two are tied together: the base day always receives "1234" and the next day always receives "4321". On iteration 1 the base day's first row becomes "1234", and on iteration 3 the loop is back on the base day and writes "1234" again. If that row is still first, `editCell` puts in the text that is already there, and only `markDayViewChanged` makes the day count as edited.

Records are kept sorted by the whole line, so an edited row may move and another record may come first on the next visit. That delays the effect but does not prevent it, because once the day's first row holds the fixed amount, every later visit is a no-op edit. The obvious repair is to flip the amount every second iteration, but it fails for the same reason: the row that comes first may already hold the amount whose turn it is.

So I choose the amount from what the cell shows. `editFirstExpense` reads the expense in row 1, writes "4321" if it is "1234", and writes "1234" otherwise. If the first row starts at "500", the base day gets "1234" on iteration 1 and, with the same row still first, "4321" on iteration 3, where the present loop writes "1234" a second time. The new text differs from the old one whichever record is first, at the cost of one short string comparison inside the timed region.

The 1,000-row write-back has a different first iteration. The rows are typed into the day view before the loop, so the first timed `Recalculate` replaces the few records loaded for that day, while each later one replaces the thousand stored by the one before. Google Benchmark picks the iteration count itself here, so a short run gives that odd first iteration more weight than a long one. One `Recalculate` before the loop moves it out of the timing.

Inside that loop the day is only flagged as changed, and its rows are the same every time. I use `editFirstExpense` there as well, which sets the changed flag through the edit, so `markDayViewChanged` is no longer needed in that place. The typed first row holds "10", so the first timed write-back stores "1234", the next "4321", and so on. The timing now includes one cell edit, which should be negligible beside storing 1,000 rows.

The save is the worst case, because it has only three iterations and they are three different operations. On a clean temporary folder the first save finds no file to replace. The second replaces a file and is the first of the day to do so, so it also keeps the day's copy in the folder of backups. The third replaces a file without making that copy. The reported mean is an average of the three.

The cleanup makes this worse, because `fs::remove` deletes the data file alone and leaves the folder of daily copies in place. The sizes share one file name, so after the 10,000-record run has kept a copy for today, the 100,000-record run finds one already there and its second save makes none. The same benchmark therefore does different work depending on which sizes ran earlier that day, and it leaves files in the temporary folder whenever it runs.

I could remove the known side files by name, but that would repeat the save's naming rules here and miss any file added to them later. A folder of its own, emptied before use and removed as a whole afterwards, needs no such knowledge. `ScratchFolder` does this in its constructor and destructor, so leftovers of an interrupted run are also cleared next time. It is declared before the book so that the book, with the lock it holds, is destroyed first. The fixed name means two runs at once would disturb each other, which I accept because simultaneous runs spoil the timings anyway.

In the empty folder two untimed saves bring the file to its steady state: the first creates it and the second keeps the day's copy. I also give the backups a clock that always returns the day read at the start, since a run that crosses midnight would otherwise make a second copy inside the timing. A copy that cannot be made does not stop a save and is tried again at the next one, so every timed save would include a failed attempt. I check `takeFailure` after the two saves and skip the run with an error in that case.

The last part is the clock. A save flushes and syncs its temporary file before the rename, so much of its duration may be spent waiting for the disk. Google Benchmark computes rate counters from CPU time unless told otherwise, so `records_per_s` ignores that wait. With 1,000,000 records, 0.2 s of CPU time and 0.5 s elapsed, it reports 5,000,000 records per second where the user gets 2,000,000. `UseRealTime` corrects the rate and adds a real-time suffix to the row's name, so anything that matches the full name has to follow. The iteration count stays at three.

This program is itself a measurement, so I would check it by hand rather than with a unit test. After a run of `BM_Save` the temporary folder should hold no `orvo-bench-save` folder, and running the sizes in another order should not change which saves make a copy. For the day change, a temporary assertion that the expense in row 1 differs before and after `editFirstExpense` would settle the point. Figures taken before this change are not comparable with later ones for the affected benchmarks, so any stored baseline needs to be taken again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "bench/LedgerGenerator.h"
@@ -84,6 +85,15 @@
     for (auto _ : state) book.ShowDay();
 }
 
+// Gives row 1 of the day view another expense than the one it shows, so that
+// every write-back timed has a change to store. The amount follows from what
+// the cell holds, not from whose turn it is: records are kept sorted, so row 1
+// may be another record at the next visit of the day.
+void editFirstExpense(LedgerBook& book) {
+    const bool shown = book.table().cell(orvo::kColExpense, 1) == "1234";
+    book.editCell(orvo::kColExpense, 1, shown ? "4321" : "1234");
+}
+
 // A change of day: the edited day is written back, the next one shown.
 void changeDay(benchmark::State& state, int daysFromEnd) {
     LedgerBook book;
@@ -95,7 +105,7 @@
     bool forward = true;
     for (auto _ : state) {
         book.markDayViewChanged();
-        book.editCell(3, 1, forward ? "1234" : "4321");
+        editFirstExpense(book);
         book.goToDay(base.addDays(forward ? 1 : 0));
         forward = !forward;
     }
@@ -135,20 +145,58 @@
         book.editCell(4, r, "0");
         book.editCell(5, r, "スーパーで食材 " + std::to_string(r));
     }
-    for (auto _ : state) {
-        book.markDayViewChanged();
+    // Not timed: the first write-back replaces the few records loaded for the
+    // day, each later one the 1,000 stored by the one before.
+    book.Recalculate();
+    for (auto _ : state) {
+        editFirstExpense(book);
         book.Recalculate();
     }
 }
 
+// An empty folder for a benchmark that saves, since a save keeps other files
+// beside the ledger (the daily copies among them). What an interrupted run
+// left there is removed first; the folder goes with all it holds at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The save of a ledger over its own file, the day's copy being kept already.
 void BM_Save(benchmark::State& state) {
+    // Before the book, so that the book gives its lock back first.
+    const ScratchFolder folder("orvo-bench-save");
     LedgerBook book;
     const auto n = static_cast<std::size_t>(state.range(0));
     load(book, n);
-    book.setDataFileName((fs::temp_directory_path() / "orvo-bench-save.dat").string());
+    book.setDataFileName((folder.path() / "ledger.dat").string());
+    // One day for all the saves, also when the run crosses midnight.
+    book.backups().setClock([today = orvo::localToday()] { return today; });
+    // Not timed: the first save finds no file to replace, the second keeps the
+    // day's copy of it. All later ones do the same work.
+    book.SaveLedger();
+    book.SaveLedger();
+    if (book.backups().takeFailure()) {
+        // Every timed save would try the copy again.
+        state.SkipWithError("the day's copy could not be kept");
+        return;
+    }
     for (auto _ : state) book.SaveLedger();
     setRecordCounters(state, n);
-    fs::remove(book.dataFileName());
 }
 
 #define SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
@@ -163,7 +211,8 @@
 BENCHMARK(BM_ChangeEarlyDay) SIZES;
 BENCHMARK(BM_WriteBackThousandRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeLateDayByScanFromFirstRecord) SIZES;
-BENCHMARK(BM_Save) SIZES->Iterations(3);
+// By elapsed time: a save waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_Save) SIZES->Iterations(3)->UseRealTime();
 
 }  // namespace
 
